When a script hands over an array whose later element cannot be converted, the Lua error arrives after part of the array is already written. In field storage the new count and first elements sit in front of old bytes. In an RPC stream the count and earlier elements remain. A script that catches the error goes on with a value nobody assigned.

Please make array conversion from Lua all or nothing: a refused array, nested ones included, should leave storage and stream as they were. Error texts, accepted values and the wire format must stay the same.

Both directions out of Lua treat an array as a count followed by its elements. The storage function copies the count into the destination, then fetches each element and recurses. The wire function writes the count bits, then does the same with the stream. Either recursion can raise a Lua error for an element, and by then the count and every earlier element are already in place.

The comments in the code admit this. One says that an error in a later element leaves the new count with old element bytes behind it. The other says that the count and the earlier elements stay in the stream. Scalars do not have this problem, because they are converted completely before their memcpy, so arrays are the one kind where a refused value still changes something.

This matters because a Lua error is something a script can catch. The session script code calls lua_to_field_value with a pointer straight into an object's storage, so a half-converted array lands in the live field. After a pcall the script can carry on, and the field holds a mixture of the new array and the previous one. The field is still well formed, so nothing later is likely to notice.

Take a field 'path' whose type is an array of at most 4 VECTOR3 values, currently holding 4 elements, and a script that assigns a table with a valid Vector3 first and the number 5 second. The present lines store count 2, overwrite the 12 bytes of the first element at offset 4, and then raise "field 'path' element 2 must be a Vector3, got number". The field now reads as two vectors, one new and one old. With the new lines the same message is raised, while the count is still 4 and all four old vectors are intact.

On the wire, take an array of at most 8 STRING values as argument 2, a stream at a byte boundary, and a table holding "hi" and then a text of 3000 bytes. The present lines write a 4-bit count and an 11-bit length, flush them into 2 bytes, add the 2 bytes of "hi", and only then refuse the second element as "is a string of 3000 bytes, more than 2047". So 4 bytes are left behind. With the new lines the error comes first and the stream does not move.

I solve it with a separate pass that visits the array before anything is written and raises whatever the conversion would raise. check_lua_array does this, and the two public functions call it when the type is an array. The recursive bodies move into store_lua_value and write_lua_value. That split is needed because the public functions currently call themselves for elements: with the check placed in them directly, every nested array would be checked again at each level.

The obvious alternative is to convert into a scratch copy and commit it at the end. For storage that needs a buffer as large as the array type, and a Lua error leaves the function at once, so a heap buffer would need an owner that survives that exit. For the stream I would have to save and restore the cursor and the pending bits, and BitStream has no operation for that. Checking first needs no memory beyond the stack slot per nesting level that the conversion already uses.

The texts of the errors must not drift between the two passes, so the refusals live in shared helpers. vector_floats chooses the expected kind and its name for VECTOR3 and QUATERNION, and wire_string holds the 2047-byte limit. Both the check and the conversion go through them. The check visits elements in the same order and builds the same names with element_name, so the first bad element is still the one reported, including nested names such as "element 2 element 1".

Storage and wire do not refuse the same things. A STRING has no storage form, and the storage switch passes it by without looking at it, so an array of strings given to lua_to_field_value raises nothing for a long text today. The on_wire parameter keeps that as it is: only the encoder measures strings. Without it the storage function would start to reject input that it accepts now.

Walking every array twice would be wasteful for the common numeric ones. BOOL, INT, FLOAT, RESOURCE_ID and UINT64 elements convert from any Lua value without a refusal, so can_be_refused lets the check stop after the table test and the count limit. Vectors, quaternions, nested arrays and encoded strings do pay for a second lua_rawgeti and a second name per element. I accept that, since max_size bounds the work.

The stack reservation needs some care. luaL_checkstack can raise as well, and today the storage function calls it after the count has been stored. I call it in the check before the early return for harmless elements, so a nesting level that cannot get its slot fails before the write. The order between the count refusal and the stack refusal is the same as before.

The conversion pass keeps its own tests rather than trusting the check. It needs the pointer that vector_floats returns anyway, and the call to lua_array_count bounds how far the element loop writes into storage. The elements are fetched with lua_rawgeti, which runs no metamethods, so a table should look the same in both passes. If it ever did not, the result would be an ordinary Lua error and not a write past the array.

Index handling stays as it is for callers. A relative index such as -1 is turned into an absolute one for the check, because the check pushes elements while it refers to the table. The check pops each element it pushes, so the original index is still right when the conversion starts. The header only promises that an array in storage may have its first elements converted after an error, so the stronger behaviour keeps that promise, and a valid array gives the same bytes as before.

A test should fill storage with a known array, assign a table whose second element is bad, and compare every byte of the storage afterwards, together with the message. The encoder deserves the same with bytes_used before and after, once for a bad vector and once for a string of 2048 bytes, whereas 2047 bytes must still pass. A nested array whose bad element sits in the second inner table covers the recursion, and an array of strings given to the storage function should still raise nothing.

@@ -3,6 +3,8 @@
  * and the bit stream of RPC arguments. Scalars have one conversion each way, and the wire
  * functions reuse it by passing the value through a small zeroed buffer. Arrays recurse element by
  * element, naming the element in any error and using one or two stack slots per nesting level.
+ * An array from Lua is checked whole before any of it is written, so a refused one leaves its
+ * storage or stream as it was.
  * Encoding reports bad input as a Lua error, which leaves the function at once, while decoding
  * sets the stream's overflow flag and still pushes a value, so the caller's stack stays balanced.
  */
@@ -145,13 +147,69 @@
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + 1 + index : index;
 }
 
-} // namespace
-
-// The destination must hold the full storage size of type, which for an array is the 4-byte count
-// and its elements. Scalars are converted completely before their memcpy, so an error leaves their
-// bytes as they were. The copies go through memcpy, so the destination needs no alignment.
-void lua_to_field_value(void* destination, const NetworkConfig& config,
-                        const NetworkFieldType& type, lua_State* L, i32 index, const char* what) {
+// The floats of a VECTOR3 or QUATERNION value. The check of an array and its conversion both come
+// here, so they refuse the same values with the same text.
+const f32* vector_floats(lua_State* L, i32 index, const NetworkFieldType& type, const char* what) {
+    bool vector = type.kind == field_vector3;
+    return temporary_floats(L, index, vector, what, vector ? "Vector3" : "Quaternion");
+}
+
+// The text of a STRING for the wire and its length, refused past max_string_bytes. A nil gives
+// length 0 and is sent as an empty string. A number is turned into text in its stack slot, which
+// keeps the text alive as long as the slot is left alone.
+const char* wire_string(lua_State* L, i32 index, const char* what, size_t& length) {
+    length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    if (length > max_string_bytes)
+        refuse_size(L, what, "is a string of %llu bytes, more than %llu", length,
+                    max_string_bytes);
+    return text;
+}
+
+// Whether some Lua value raises an error when it is converted to type. The other kinds take any
+// value by Lua's own rules. A STRING is looked at on the wire only, since storage holds none.
+bool can_be_refused(const NetworkFieldType& type, bool on_wire) {
+    return type.kind == field_vector3 || type.kind == field_quaternion ||
+           type.kind == field_array || (type.kind == field_string && on_wire);
+}
+
+// Raises the error that converting the Lua array at index would raise, if any, and writes nothing.
+// The elements are visited in the order of the conversion and under the same names, so the first
+// bad one is reported either way; index is absolute.
+void check_lua_array(lua_State* L, i32 index, const NetworkConfig& config,
+                     const NetworkFieldType& type, bool on_wire, const char* what) {
+    u32 count = lua_array_count(L, index, type, what);
+    const NetworkFieldType& element = config.types[type.element()];
+    // Ahead of the return below: the conversion needs this slot for elements of every kind, and a
+    // full stack has to show before the first write too.
+    luaL_checkstack(L, 1, what);
+    if (!can_be_refused(element, on_wire))
+        return;
+    for (u32 i = 0; i < count; ++i) {
+        char name[96];
+        element_name(name, what, i);
+        lua_rawgeti(L, index, i32(i + 1));
+        i32 top = lua_gettop(L);
+        switch (element.kind) {
+        case field_vector3:
+        case field_quaternion: vector_floats(L, top, element, name); break;
+        case field_string: {
+            size_t length = 0;
+            wire_string(L, top, name, length);
+            break;
+        }
+        case field_array: check_lua_array(L, top, config, element, on_wire, name); break;
+        default: break;
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// The conversion behind lua_to_field_value, which checks an array before it comes here. Scalars
+// are converted completely before their memcpy, so an error leaves their bytes as they were. The
+// copies go through memcpy, so the destination needs no alignment.
+void store_lua_value(void* destination, const NetworkConfig& config, const NetworkFieldType& type,
+                     lua_State* L, i32 index, const char* what) {
     u8* out = static_cast<u8*>(destination);
     switch (type.kind) {
     case field_bool: {
@@ -170,10 +228,10 @@
         break;
     }
     case field_vector3:
-        std::memcpy(out, temporary_floats(L, index, true, what, "Vector3"), 12);
+        std::memcpy(out, vector_floats(L, index, type, what), 12);
         break;
     case field_quaternion:
-        std::memcpy(out, temporary_floats(L, index, false, what, "Quaternion"), 16);
+        std::memcpy(out, vector_floats(L, index, type, what), 16);
         break;
     case field_resource_id: {
         u64 id = resource_id_of(L, index);
@@ -188,8 +246,8 @@
     case field_array: {
         index = absolute(L, index);
         u32 count = lua_array_count(L, index, type, what);
-        // The count goes in ahead of the elements, so an error in a later element leaves the new
-        // count with old element bytes behind it.
+        // The count goes in ahead of the elements, which is safe because check_lua_array has
+        // already passed every one of them.
         std::memcpy(out, &count, 4);
         const NetworkFieldType& element = config.types[type.element()];
         u32 size = config.value_size(element);
@@ -201,13 +259,24 @@
             // Elements are packed from byte 4 on: with 12-byte elements the third one starts at 4
             // + 2 * 12 = 28. The stack top is passed as an absolute index, which stays right when
             // the element is itself an array.
-            lua_to_field_value(out + 4 + i * size, config, element, L, lua_gettop(L), name);
+            store_lua_value(out + 4 + i * size, config, element, L, lua_gettop(L), name);
             lua_pop(L, 1);
         }
         break;
     }
     default: break; // STRING: not storable
     }
+}
+
+} // namespace
+
+// The destination must hold the full storage size of type, which for an array is the 4-byte count
+// and its elements. A refused value, array or scalar, leaves all of it as it was.
+void lua_to_field_value(void* destination, const NetworkConfig& config,
+                        const NetworkFieldType& type, lua_State* L, i32 index, const char* what) {
+    if (type.kind == field_array)
+        check_lua_array(L, absolute(L, index), config, type, false, what);
+    store_lua_value(destination, config, type, L, index, what);
 }
 
 void field_value_to_lua(lua_State* L, const NetworkConfig& config, const NetworkFieldType& type,
@@ -284,26 +353,22 @@
     }
 }
 
-// Pairs with decode_rpc_argument, so any change to the order or widths here must be made there
-// too. An error raised in a later array element leaves the count and the earlier elements already
-// written to the stream.
-void encode_lua_value(lua_State* L, i32 index, const NetworkConfig& config,
-                      const NetworkFieldType& type, BitStream& stream, const char* what) {
+namespace {
+
+// The writing behind encode_lua_value, which checks an array before it comes here. Pairs with
+// decode_rpc_argument, so any change to the order or widths here must be made there too.
+void write_lua_value(lua_State* L, i32 index, const NetworkConfig& config,
+                     const NetworkFieldType& type, BitStream& stream, const char* what) {
     if (!has_elements(type)) {
         u8 value[scalar_bytes] = {};
-        lua_to_field_value(value, config, type, L, index, what);
+        store_lua_value(value, config, type, L, index, what);
         write_field_value(value, config, type, stream);
         return;
     }
     index = absolute(L, index);
     if (type.kind == field_string) {
         size_t length = 0;
-        const char* text = lua_tolstring(L, index, &length);
-        // A nil gives length 0 and is sent as an empty string. A number is turned into text in its
-        // stack slot, which keeps the text alive until it is written.
-        if (length > max_string_bytes)
-            refuse_size(L, what, "is a string of %llu bytes, more than %llu", length,
-                        max_string_bytes);
+        const char* text = wire_string(L, index, what, length);
         stream.write_bits(u32(length), string_length_bits);
         stream.flush();
         stream.write_bytes(text, u32(length));
@@ -319,9 +384,19 @@
         char name[96];
         element_name(name, what, i);
         lua_rawgeti(L, index, i32(i + 1));
-        encode_lua_value(L, lua_gettop(L), config, element, stream, name);
+        write_lua_value(L, lua_gettop(L), config, element, stream, name);
         lua_pop(L, 1);
     }
+}
+
+} // namespace
+
+// A refused value, array or scalar, leaves the stream where it stood.
+void encode_lua_value(lua_State* L, i32 index, const NetworkConfig& config,
+                      const NetworkFieldType& type, BitStream& stream, const char* what) {
+    if (type.kind == field_array)
+        check_lua_array(L, absolute(L, index), config, type, true, what);
+    write_lua_value(L, index, config, type, stream, what);
 }
 
 // Pushes exactly one value whatever the stream holds, so a caller can count arguments by the types
